MakeExecutableDatabase destroys an existing file at ExeDbFileName before it knows that it can build the new one. If the disk fills up or a read fails halfway, the previous working executable is already emptied, and then it is deleted. After a failed call, the file that stood there before should still be there unchanged, with no partial result left beside it. A successful call should replace it in one step. It is acceptable that the target folder must allow new files and briefly hold both versions. A target that is write-protected should still be refused.

MakeExecutableDatabase opens ExeDbFileName with O_CREAT and O_TRUNC, so an existing file has length 0 before the first byte of the stub is copied. Both CopyAll calls and the fsync follow inside a try block, and its handler unlinks ExeDbFileName. This is right for a file that the call has just created. For a file that was there before, it means that any late failure costs the user the old executable with the database inside it, and nothing replaces it.

Take an existing app of 5 MB, a stub of 1 MB, a database of 40 MB and a disk with 10 MB free. Under the present lines app shrinks to 0 bytes, the copy runs until the space is gone, a write fails with ENOSPC, and the handler removes app. The caller gets an exception and the folder has no app at all. Under the new lines the same write fails in a separate file, that file is removed, and app still has its 5 MB.

The header describes how the maintenance operations that replace the database file behave: they build the new file under a unique name in the same folder, move it over the old one in one rename, and leave the old one alone on failure. I want the same behaviour here. Copying the old target aside and restoring it on failure would be the alternative, but the restore can fail for the same reason as the copy, and a crash in between would still lose the file. A rename within one folder has neither problem. I keep the fsync before the rename, so the name does not move to data that is still unwritten.

The new file comes from mkostemp, which creates it exclusively and fills in the unique part of the name. The name is built from the folder of the target and a short fixed prefix. For "/srv/out/app" the file is "/srv/out/.exedb-" plus six characters, and for a bare "app" that does not exist yet it is the same name in the current folder, because rfind answers npos and npos + 1 is 0. I do not append the suffix to the target's own name, since a name close to the length limit of the file system would then fail although it works today. mkostemp gives mode 0600, so the fchmod to 0700 is what makes the result executable, and it stays.

A rename differs from a write in how it treats links and permissions. Today an existing symbolic link is followed and the file behind it is rewritten, whereas a plain rename would replace the link itself. I therefore resolve an existing target with std::filesystem::canonical first and work in the folder of the real file. A link that points to nothing cannot be resolved this way and is replaced by the result. A rename also ignores the write permission of the file it replaces, so I ask access for W_OK beforehand and accept only ENOENT as a reason to go on. A read-only target is then refused as before.

Some differences remain, and I accept them. The folder must permit creating files, and it needs room for the old and the new version together. Another hard link to the old target keeps the old content, and a device or FIFO at that name would be replaced instead of written to. The header promises a file that is created or replaced, so this fits its contract. A target that is a folder still fails, now at the rename, and the handler removes the finished temporary file.

The SameFile check against the stub and the database has to stay. Its comment speaks of truncating a source before it is read, which no longer happens, but the rename would still put the joined file in place of the user's database or stub. I reword the comment to say that.

A test should put known bytes at the target and make the call fail after the sources are open. A folder passed as the stub probably does this, because opening it for reading succeeds and the read then fails. The test should check that the target's bytes are unchanged and that no extra file is in the folder. A second test should replace an existing target through a symbolic link and check that the link survives, that the content is stub plus database, and that the mode is 0700.

@@ -1,12 +1,18 @@
 // TABSDatabase::MakeExecutableDatabase: an executable stub and the database
-// file joined into one file, from which the database still opens.
+// file joined into one file, from which the database still opens.  The result
+// is built beside its target and moved over it in one rename once complete; a
+// failure leaves an older file of that name as it was.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/components/ABSDatabase.h"
@@ -54,6 +60,25 @@
   }
 }
 
+// The path of the file Name stands for: links are followed when it exists, so
+// that a rename replaces the file and not the link to it.
+std::string TargetPath(const UnicodeString& Name) {
+  const std::string name = UnicodeToUtf8(Name);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  return ec ? name : real.string();
+}
+
+// Creates a file of a unique name in Target's folder, owner-only, and opens it
+// for writing; answers its path.  Name is the target as an error names it.
+std::string CreateBeside(TFd& f, const std::string& Target, const UnicodeString& Name) {
+  std::string temp = Target.substr(0, Target.rfind('/') + 1) + ".exedb-XXXXXX";
+  f.Fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (f.Fd < 0) FileFailure(Name, errno);
+  ::fchmod(f.Fd, 0700);
+  return temp;
+}
+
 bool SameFile(int Fd, const UnicodeString& Name) {
   struct stat a {
   }, b{};
@@ -67,18 +92,20 @@
   TFd stub, db, out;
   OpenRead(stub, ExeStubFileName, false);
   OpenRead(db, FDatabaseFileName, true);
-  // Truncating either source would destroy it before it is read.
+  // The result must not take the place of either source.
   if (SameFile(stub.Fd, ExeDbFileName) || SameFile(db.Fd, ExeDbFileName))
     throw EABSException(ABSErr::CannotMakeExecutableDatabaseOverIts, {ExeDbFileName});
-  out.Fd = ::open(UnicodeToUtf8(ExeDbFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  if (out.Fd < 0) FileFailure(ExeDbFileName, errno);
-  ::fchmod(out.Fd, 0700);
+  const std::string target = TargetPath(ExeDbFileName);
+  // A rename would replace a write-protected file without asking.
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) FileFailure(ExeDbFileName, errno);
+  const std::string temp = CreateBeside(out, target, ExeDbFileName);
   try {
     CopyAll(stub.Fd, ExeStubFileName, out.Fd, ExeDbFileName);
     CopyAll(db.Fd, FDatabaseFileName, out.Fd, ExeDbFileName);
     if (::fsync(out.Fd) != 0) FileFailure(ExeDbFileName, errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) FileFailure(ExeDbFileName, errno);
   } catch (...) {
-    ::unlink(UnicodeToUtf8(ExeDbFileName).c_str());
+    ::unlink(temp.c_str());
     throw;
   }
 }
